Utils::GetPxToWorldPos and Utils::GetWorldToPxPos assume that a sprite shows its whole texture, unmirrored. For a sprite cut from a larger texture, the pixel in the middle of the sprite does not come back as the sprite's centre, and a renderer with flipX or flipY set gets the offset on the wrong side. Both conversions should follow the part of the texture that the sprite covers and the renderer's flips, and should remain inverses of each other. Pixels still count from the texture's bottom-left corner, and unflipped sprites over a whole texture must keep today's results.

GetPxToWorldPos and GetWorldToPxPos both get their measurements from SpriteSizes, which returns two vectors: the x and y extent of the renderer's world bounds, and the width and height of the sprite's texture. The first function scales a pixel by bounds over texture size and subtracts half the bounds. The second does the reverse. That arithmetic is right only when the bounds and the texture size describe the same picture.

They do not always describe the same picture. An engine::Sprite has a rect, a pixel rectangle inside its texture, and its world size is derived from that rect and pixelsPerUnit. So for a sprite cut from a sheet, the bounds measure one piece of the texture, while SpriteSizes reports the dimensions of the whole sheet. The scale is then wrong, and the start of the piece inside the sheet is never subtracted.

A concrete case shows the error. Take a 400 x 200 texture, a sprite whose rect is x 200, y 0, width 200, height 100, and bounds of 2 x 1. The rect has its origin at the top left with y pointing down, so this is the upper right quarter of the sheet. Counted from the bottom left, its middle pixel is (300, 150). Today GetPxToWorldPos computes 2 * 300 / 400 - 1 for x and 1 * 150 / 200 - 0.5 for y, which gives (0.5, 0.25). The middle of the sprite should give (0, 0).

The inverse has the same fault. For offset (0, 0), GetWorldToPxPos returns (200, 100), which is the middle of the sheet and only a corner of the sprite. The two functions still undo each other today, so a round-trip check alone would not reveal the mistake. They agree on a mapping that does not match what is drawn.

The second cause is the flips. SpriteRenderer mirrors the picture when flipX or flipY is set, and neither conversion reads those flags. With bounds of 2 x 1 and a 200 x 100 texture shown whole, pixel (150, 50) gives (0.5, 0) whether or not flipX is set. With flipX set, that pixel is drawn at (-0.5, 0). Code that uses the offset to act on a particular pixel would act on its mirror image.

I want both functions to work from one description of the drawn sprite. Each axis needs four facts: the world extent, the texture pixel where the rectangle begins, the rectangle's length in pixels, and whether the axis is flipped. I put these in a small SpriteAxis struct with ToOffset and ToPixel methods, and a SpriteFrame holds one axis for x and one for y. The forward and inverse formulas then stand next to each other, so they are easy to keep consistent, and neither is written out twice for the two axes.

The alternative is to keep SpriteSizes and add more output parameters for the rectangle's start and the flags. That would leave each conversion with long expressions for both axes. It would also extend an awkward contract, because SpriteSizes fills its outputs even when it returns false. Returning a std::optional<SpriteFrame> from MeasureSprite removes that trap, since without a usable sprite there are no numbers to misread. This calls for the optional header, which I include directly.

The y direction needs care. The conversions count pixel y upwards: y 0 gives minus half the height, and world y points up. The sprite's rect counts downwards from the top of the texture. The lower edge of the rectangle, counted from the bottom, is therefore the texture height minus rect.yMax(). In the example that is 200 - 100 = 100, so the sprite spans y 100 to 200. Using rect.y directly would appear correct for a whole texture and be wrong for every piece that is not vertically centred.

With these values, pixel (300, 150) gives 2 * (300 - 200) / 200 - 1 = 0 for x and 1 * (150 - 100) / 100 - 0.5 = 0 for y. In the other direction, offset (0, 0) gives 200 + 1 / 2 * 200 = 300 and 100 + 0.5 / 1 * 100 = 150. Pixel (350, 150) gives (0.5, 0), and with flipX set it gives (-0.5, 0). ToPixel turns the sign back before it scales, so that offset returns to pixel 350.

A flip becomes a plain change of sign because the offset is measured from the centre of the bounds. The renderer mirrors the picture about the pivot, which can move the picture as a whole, but its middle pixel remains in the middle. The pivot therefore does not enter the formula. The caller already has to know where that centre lies, because the functions do not add the renderer's position.

Sprites that show their whole texture must not change. Their rectangle should start at 0 and have the texture's width and height, which is how Sprite::FromTexture probably sets it. The start is then 0 on both axes, including height minus yMax for y, and the length equals the texture size. I also keep the order of multiplication and division as it is, so these sprites should not pick up a rounding difference. The 2 x 1 example with pixel (150, 50) still gives (0.5, 0).

The refusals need another look, because the divisor changes. ToOffset divides by the rectangle's length, so an empty rectangle has to be refused, and I keep the refusal of a texture without width or height. Both cases still give (0, 0) without a message. A missing renderer, sprite or texture still logs the same error and gives (0, 0). Only the inverse divides by the bounds, so the zero test on the extent stays in GetWorldToPxPos.

The declarations stay as they are, so every caller still compiles. Their comment already calls the argument a pixel of the sprite's texture and the result an offset from the sprite's centre, which is what the new mapping delivers for pieces of a sheet too. The formula in that comment uses the texture size, so it describes the unflipped, whole-texture case. A follow-up should widen that wording.

Tests should pin the sheet example in both directions, with a rectangle that is off centre vertically, so that a mistake in the y conversion cannot pass. A second set should turn on flipX and flipY separately and check the sign of one axis while the other stays put. A round trip from pixel to offset and back is worth having on a flipped piece of a sheet, but only beside the absolute values. The whole-texture cases, and the zero result for a null renderer that the tests already expect, should hold unchanged.

@@ -1,6 +1,7 @@
 // Utils: image and colour conversions, number helpers, world and screen points.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -12,6 +13,33 @@
 
 namespace Common {
 namespace {
+
+/// One axis of a drawn sprite: its extent in the world and the texture pixels it shows. Pixels
+/// count from the texture's left and bottom edges, as Texture2D::GetPixel counts them.
+struct SpriteAxis {
+    float size = 0.0f;    // extent of the renderer's world bounds
+    float first = 0.0f;   // where the sprite's rectangle begins in the texture
+    float pixels = 0.0f;  // length of that rectangle; MeasureSprite lets no empty one through
+    bool flipped = false;
+
+    /// The offset from the sprite's centre at which `pixel` is drawn. Mirroring leaves the middle
+    /// of the picture in the middle, so a flip only changes the sign.
+    [[nodiscard]] float ToOffset(float pixel) const {
+        const float offset = size * (pixel - first) / pixels - size / 2.0f;
+        return flipped ? -offset : offset;
+    }
+
+    /// The inverse of ToOffset. Divides by `size`, so the caller must rule out zero.
+    [[nodiscard]] float ToPixel(float offset) const {
+        const float unflipped = flipped ? -offset : offset;
+        return first + (unflipped + size / 2.0f) / size * pixels;
+    }
+};
+
+struct SpriteFrame {
+    SpriteAxis x;
+    SpriteAxis y;
+};
 
 // Each search resumes where the last erase happened, so the text is scanned once from left to
 // right. `what` must not be empty: an empty match erases nothing and would be found at the same
@@ -39,20 +67,27 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-/// Extent of the renderer's world bounds and its texture's size; false without a sprite.
-bool SpriteSizes(const engine::SpriteRenderer* renderer, engine::Vector2& size, engine::Vector2& texture) {
+/// World extent, texture rectangle and flips of the sprite that `renderer` draws; nullopt without
+/// a sprite (logged) or when the sprite shows no pixels.
+std::optional<SpriteFrame> MeasureSprite(const engine::SpriteRenderer* renderer) {
     if (!renderer || !renderer->sprite() || !renderer->sprite()->texture) {
         engine::Log::Error("Utils: no sprite to measure");
-        return false;
-    }
+        return std::nullopt;
+    }
+    const engine::Texture2D& texture = *renderer->sprite()->texture;
+    const engine::Rect rect = renderer->sprite()->rect;
+    // An empty rectangle is refused because SpriteAxis::ToOffset divides by its sides.
+    const bool hasPixels = texture.width() > 0 && texture.height() > 0 && rect.width > 0.0f && rect.height > 0.0f;
+    if (!hasPixels) return std::nullopt;
+
     const engine::Vector3 extent = renderer->bounds().size();
-    size = {extent.x, extent.y};
-    texture = {static_cast<float>(renderer->sprite()->texture->width()),
-               static_cast<float>(renderer->sprite()->texture->height())};
-    // A texture without width or height is refused because GetPxToWorldPos divides by both. The
-    // two outputs are already written by then, so callers must look at the result before using
-    // them.
-    return texture.x > 0.0f && texture.y > 0.0f;
+    // The rectangle counts y downwards from the top of the texture, pixels count it upwards from
+    // the bottom. In a texture 200 high, a rectangle with y 0 and height 100 begins at pixel 100.
+    const float bottom = static_cast<float>(texture.height()) - rect.yMax();
+    SpriteFrame frame;
+    frame.x = {extent.x, rect.xMin(), rect.width, renderer->flipX()};
+    frame.y = {extent.y, bottom, rect.height, renderer->flipY()};
+    return frame;
 }
 
 }  // namespace
@@ -166,22 +201,25 @@
     return camera->ScreenToWorldPoint(position);
 }
 
-// Scales a pixel to the sprite's bounds and shifts it by half their size, so the result is an
-// offset from the centre and the renderer's own position is not added. With bounds of 2 x 1 and a
-// 200 x 100 texture, pixel (150, 50) gives (0.5, 0). A sprite that can't be measured gives (0, 0).
+// Where a pixel of the texture is drawn, as an offset from the sprite's centre; the renderer's own
+// position is not added. With bounds of 2 x 1 and a 200 x 100 texture shown whole, pixel (150, 50)
+// gives (0.5, 0), or (-0.5, 0) under flipX. If the sprite is the upper right quarter of a
+// 400 x 200 texture instead, its middle pixel (300, 150) gives (0, 0). Pixels outside the sprite's
+// rectangle give offsets outside its bounds. A sprite that can't be measured gives (0, 0).
 engine::Vector2 Utils::GetPxToWorldPos(const engine::SpriteRenderer* sprite, engine::Vector2 pixel) {
-    engine::Vector2 size, texture;
-    if (!SpriteSizes(sprite, size, texture)) return {};
-    return {size.x * pixel.x / texture.x - size.x / 2.0f, size.y * pixel.y / texture.y - size.y / 2.0f};
+    const std::optional<SpriteFrame> frame = MeasureSprite(sprite);
+    if (!frame) return {};
+    return {frame->x.ToOffset(pixel.x), frame->y.ToOffset(pixel.y)};
 }
 
 engine::Vector2 Utils::GetWorldToPxPos(const engine::SpriteRenderer* sprite, engine::Vector2 offset) {
-    engine::Vector2 size, texture;
-    // The inverse of GetPxToWorldPos: with the same 2 x 1 bounds and 200 x 100 texture, offset
-    // (0.5, 0) returns to pixel (150, 50). This direction divides by the bounds, which SpriteSizes
+    const std::optional<SpriteFrame> frame = MeasureSprite(sprite);
+    // The inverse of GetPxToWorldPos: with the same 2 x 1 bounds and whole 200 x 100 texture,
+    // offset (0.5, 0) returns to pixel (150, 50). The result counts from the corner of the texture,
+    // not of the sprite's rectangle. This direction divides by the bounds, which MeasureSprite
     // doesn't check, hence the extra tests for zero.
-    if (!SpriteSizes(sprite, size, texture) || size.x == 0.0f || size.y == 0.0f) return {};
-    return {(offset.x + size.x / 2.0f) / size.x * texture.x, (offset.y + size.y / 2.0f) / size.y * texture.y};
+    if (!frame || frame->x.size == 0.0f || frame->y.size == 0.0f) return {};
+    return {frame->x.ToPixel(offset.x), frame->y.ToPixel(offset.y)};
 }
 
 }  // namespace Common
